When two booklet sections carry the same order number, at most one of them is printed, and the options window gives no sign of it. The hint panel should name the shared number and two sections that have it, both when the window opens and while numbers are being changed. This warning should take precedence over the picture advice, and the usual hint should return once no number is shared.

The order lists are independent combo boxes, and no handler is connected where they are created, so nothing reacts when the same number is chosen twice. BookletOptions.h states the consequence: in buildSectionOrder a section needs a number to get a slot, and of two with the same number the higher box wins. The other section is therefore dropped from the booklet, and the user finds out only from the preview or the paper. The window already has a hint panel, lblInfo, but the end of ShowPic chooses its text purely from the proportions of the cover picture.

I want one place that decides what the panel says, so the choice moves into a helper, hintFor, which looks for a shared number first and then falls back to the existing picture rule. ShowPic uses it, and so does a new currentTextChanged handler on each order list. Setting the warning directly from the handler would be shorter, but the next ShowPic would overwrite it, and the handler would not know which text to restore afterwards. Refusing the duplicate choice, or renumbering the other section, would be worse, because a user who is swapping two numbers has to pass through a moment where both are equal.

I choose currentTextChanged over activated because the lists probably also change from code, for example when the numbers are cleared or set to their defaults, and a warning must not outlive the clash it describes. Several lists may change in a row and clash briefly, but the helper runs after each change, so the last one leaves the right text. While m_loading is set the handler does nothing. Loading should end with a call to ShowPic, so a clash that was already saved appears when the window opens.

Suppose Family and Insurance both hold "2" and the cover picture is 200 by 300 pixels. Today the panel shows hintText(), as if all were well. With the helper it says that number 2 is given to both Family and Insurance and that at most one of the two is printed. If Insurance then becomes "3" and nothing else clashes, hintText() returns. With a 300 by 200 picture, tallPictureHint() returns instead, exactly as the present comparison of width and height gives. Blank entries are skipped, so two sections without a number do not count as a clash.

I do not filter by tick box. The slots are built from the order numbers alone, so an unticked section that still holds a number can take the slot of a ticked one; "at most one" is worded to cover that case. Saved settings and SectionOrder are untouched, since only the label text changes. A test should give two lists the same number and check that lblInfo contains the number and both captions, then change one of them and expect the earlier text back. It should also call ShowPic during a clash and expect the warning to stay.

@@ -31,11 +31,36 @@
 
 namespace {
 
-    // Shown in the hint panel at load time, and again by ShowPic whenever the cover picture is not
-    // wider than it is tall.
+    // The usual text of the hint panel, shown whenever hintFor finds nothing more pressing to say.
     QString hintText() { return QCoreApplication::translate("Print::PrintOptionsWindow", "Tick the sections you want in the booklet and number them in the order they are to be printed."); }
     QString tallPictureHint() { return QCoreApplication::translate("Print::PrintOptionsWindow", "A picture where the height is greater than the width is recommended.\r\nYou could use Microsoft Paint to "
         "perform this task!"); }
+
+    // The text the hint panel should show now. A number given to two sections comes first, because
+    // buildSectionOrder has one slot per number and drops one of them; unticked sections count too,
+    // as their numbers also take a slot.
+    QString hintFor(const PrintOptionsWindow& w)
+    {
+        QStringList numbers;
+        QStringList captions;
+        for (const BookletBox& box : bookletBoxes()) {
+            const QComboBox* order = w.cboDisplayNum[box.index];
+            const QString number = order ? order->currentText() : QString();
+            if (number.isEmpty())
+                continue;
+            const QString caption = w.chkBookPrintOptions[box.index]->text();
+            const auto same = numbers.indexOf(number);
+            if (same >= 0)
+                return QCoreApplication::translate("Print::PrintOptionsWindow", "Number %1 is given to both %2 and %3. "
+                    "Give each section its own number, or at most one of the two is printed.")
+                    .arg(number, captions.at(same), caption);
+            numbers << number;
+            captions << caption;
+        }
+        // The tall picture advice is given only when the shown picture is wider than it is tall.
+        const QPixmap shown = w.picImage->pixmap();
+        return !shown.isNull() && shown.width() > shown.height() ? tallPictureHint() : hintText();
+    }
 
     // The one open options window; QPointer turns null once the window is deleted on close, so
     // showBookletOptions then builds a new one.
@@ -201,6 +226,12 @@
             order->setToolTip(tr(" This determines the maximum number of lines to be printed per page "));
             order->setAccessibleName(tr("Order of %1").arg(caption));
             cboDisplayNum[i] = order;
+            // Also fires when the numbers are changed from code, so the hint never outlives a clash;
+            // while Form_Load fills the lists it waits for the ShowPic at the end.
+            connect(order, &QComboBox::currentTextChanged, this, [this] {
+                if (!m_loading)
+                    lblInfo->setText(hintFor(*this));
+            });
         }
     }
     QLabel* sizeCaption = label(tr("Book size"), 150, 2950, 950, 255, SSFrame1);
@@ -499,13 +530,8 @@
     const int left = std::clamp(box.center().x() - buttonWidth / 2, 4, std::max(4, width() - 4 - buttonWidth));
     cmdPic->setGeometry(left, box.bottom() + twipsY(20), buttonWidth, twipsY(375));
     lblCoverPicture->setGeometry(box.left(), box.top() - twipsY(255), box.width(), twipsY(240));
-    const QPixmap shown = picImage->pixmap();
-    // The hint switches to the tall picture advice only when the shown picture is wider than it is
-    // tall.
-    if (!shown.isNull() && shown.width() > shown.height())
-        lblInfo->setText(tallPictureHint());
-    else
-        lblInfo->setText(hintText());
+    // The picture may have changed, and with it the advice in the hint panel.
+    lblInfo->setText(hintFor(*this));
 }
 
 void PrintOptionsWindow::SaveSettings()
